The cases for the canvas frame diff try one difference at a time, and no frame in another drawing order also holds a changed or missing thing. They also leave out a thing that changes size in place, several differences at once, and a canvas that empties. Please cover these situations, because a missed rectangle leaves old pixels on the canvas and an extra one redraws needlessly.

The `Case` rows compare a `before` frame of things 1, 2 and 3 with an `after` frame. The rows for a thing that is gone, new at the end, new in the middle or drawn twice each hold a single difference, and the things that survive keep their relative order. The diff therefore meets neither a frame with several differences nor one where a difference and a new drawing order come together. A thing that keeps its left edge but changes its width is not tried either.

The header promises more than that. For each changed thing `stale` returns its old and new bounds, and for each new or gone thing its bounds. It also identifies things by key. An implementation probably walks both frames in step and needs some lookup by key once they stop matching. That second path is where a mistake could hide, since a reordered frame in which nothing changed gives it no rectangle to report.

Most of the gaps fit as more rows, because the loop already passes `before` and `c.after` to `stale` for every row. Shrinking thing 2 from `QRectF(20, 0, 10, 10)` to `QRectF(20, 0, 5, 10)` must still make the wider old rectangle stale, otherwise the strip from x = 25 to x = 30 keeps old pixels. Growing it to a width of 15 pins the opposite direction, where the new rectangle is the one that matters. The old rectangle lies inside the new one, so a check by containment says little about the old one there, and I want both rows. A further row moves thing 1 to x = 100, drops thing 2 and adds thing 4 at x = 60, which should give four rectangles and leave thing 3 at x = 40 alone. The last row has an empty `after`, so the places at 0, 20 and 40 all become stale.

The reordered frames deserve their own test, because the position of the changed thing should vary and a row per position would be repetitive. I use four things, so that reversing the frame leaves none at its old index. For each index I build one frame where that thing has look 7 and another where it is gone, reverse both, and compare each with `before`. With index 1, both frames should report only `QRectF(20, 0, 10, 10)`. The present rows never ask this question, so a diff that marked every displaced thing as stale in such a frame could pass them.

I do not assert how many rectangles come back or in which order, since the header promises neither. The new test requires a non-empty result in which every rectangle equals the bounds of the affected thing, so a repeated rectangle is tolerated but a neighbour's is not. I also keep the keys unique within the new frames, as `CanvasFrameItem` asks. The expectations follow from the header's contract, so `stale` itself should need no change.

@@ -40,6 +40,16 @@
       {"new at the end", {item(1, 0), item(2, 20), item(3, 40), item(4, 60)}, {QRectF(60, 0, 10, 10)}},
       {"new in the middle", {item(1, 0), item(4, 60), item(2, 20), item(3, 40)}, {QRectF(60, 0, 10, 10)}},
       {"drawn twice", {item(1, 0), item(2, 20), item(3, 40), item(3, 80)}, {QRectF(80, 0, 10, 10)}},
+      {"shrunk in place",
+       {item(1, 0), CanvasFrameItem{2, QRectF(20, 0, 5, 10), 0}, item(3, 40)},
+       {QRectF(20, 0, 10, 10), QRectF(20, 0, 5, 10)}},
+      {"grown in place",
+       {item(1, 0), CanvasFrameItem{2, QRectF(20, 0, 15, 10), 0}, item(3, 40)},
+       {QRectF(20, 0, 10, 10), QRectF(20, 0, 15, 10)}},
+      {"moved, gone and new at once",
+       {item(1, 100), item(3, 40), item(4, 60)},
+       {QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(60, 0, 10, 10)}},
+      {"nothing left", {}, {QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(40, 0, 10, 10)}},
   };
   for (const Case& c : cases) {
     const std::vector<QRectF> stale = CanvasFrameDiff::stale(before, c.after);
@@ -47,6 +57,25 @@
     // Nothing unchanged is drawn again.
     for (const QRectF& rect : stale)
       EXPECT_TRUE(std::ranges::find(c.stale, rect) != c.stale.end()) << c.name << " " << rect.x();
+  }
+}
+
+TEST(CanvasFrameDiff, AChangeInAReorderedFrameIsFoundAloneWhereverItStood) {
+  // An even count, so that reversing leaves no thing at its old index.
+  const CanvasFrameItems before{item(1, 0), item(2, 20), item(3, 40), item(4, 60)};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CanvasFrameItems changed = before;
+    changed[i].look = 7;
+    CanvasFrameItems gone = before;
+    gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(i));
+    for (CanvasFrameItems after : {changed, gone}) {
+      std::ranges::reverse(after);
+      const std::vector<QRectF> stale = CanvasFrameDiff::stale(before, after);
+      EXPECT_FALSE(stale.empty()) << "key " << before[i].key << " of " << after.size();
+      // The things that only changed their order are not drawn again.
+      for (const QRectF& rect : stale)
+        EXPECT_TRUE(rect == before[i].bounds) << "key " << before[i].key << " " << rect.x();
+    }
   }
 }
 
